On PostgreSQL, getNotas waits for each statement to finish, however long it takes. If the call's deadline passes, the server is told to stop, or the client goes away during that wait, the call stays blocked and the database keeps working on an answer nobody will read.

A getNotas call waiting on a long statement or item fetch should notice this within a fraction of a second, tell the database to stop, and be refused for the reason keepReading gives, not as a read failure. The connection must stay usable. Short statements and genuine database errors should behave as they do now.

The invoice and product statements both go through run, which hands the SQL to PQexecParams. That call returns only when the whole result has arrived, so the thread is inside libpq for as long as the database plans, scans and sorts. The item chunks have the same problem in a different form: ItemCursor::next calls PQgetResult directly, and that blocks until the fetch sent earlier has produced something.

The call's deadline and stop request are available through keepReading, but neither run nor ItemCursor can reach them, because they receive a PGconn, the SQL and its values but not the CallContext. Any check made between rows can only happen once a result is already in hand. A statement that is slow before its first row is therefore exactly the case in which nobody looks at the clock. CallContext also reports a peer that has gone as a reason to stop, so without a check the database may be sorting for a client that no longer exists.

Suppose a call has 10 seconds left and the invoice statement needs 90. Today PQexecParams returns after 90 seconds, 80 seconds past the deadline, and only then does the code go on to the rows. With the new wait, the code looks at the call about every 100 ms. Shortly after the 10-second mark keepReading returns false, the statement is cancelled, and the function returns with the refusal keepReading has set.

At the other end, take a statement that answers in 20 ms. It finishes before the first 100 ms slice is over, so keepReading is not called during the wait at all, and the same result reaches the same status check. I want it this way because most statements are probably short, and a check that may look at the peer's socket should not be paid on each of them. It also means that a quick statement is not refused by the wait merely because the deadline is very close.

libpq already offers what is needed. PQsendQueryParams takes the same arguments as PQexecParams but returns once the statement is sent. PQconsumeInput and PQisBusy then tell whether PQgetResult would block. Between two looks, awaitResult sleeps in poll on PQsocket for at most what remains of the slice, so an arriving result wakes it at once and nothing is lost to a fixed sleep. The slice is a QDeadlineTimer rather than poll's own timeout, because a large result that keeps trickling in would wake poll again and again without it ever timing out, and the check would never come.

I considered lowering statement_timeout to the time left, since the cursor already uses set_config for a transaction-local setting. That would cover the deadline, but neither a server stop nor a vanished peer. It would also need another round trip to stay accurate before each fetch, and it would have to avoid lengthening a shorter configured timeout. A watcher thread calling PQcancel is another option, but it would call the context's peer check from a thread other than the connection's own, and I have no reason to believe that is safe.

The return value of poll can be ignored. Whether it woke for data, timed out or was interrupted by a signal, the loop goes back to PQconsumeInput, which reads whatever is there. If PQconsumeInput fails, the connection is broken; the loop ends and awaitResult returns true, so that PQgetResult produces the error and the existing warning and readFailure path handles it. A lost connection is thus still reported as a database failure and not as a stopped call.

Cancelling takes two steps. PQcancel asks the server to give up the running statement, and then the remaining results have to be read until PQgetResult returns null, otherwise the connection would refuse the next command. The cancelled statement leaves the transaction aborted, which is acceptable because the function returns false straight away and reads nothing more; a failed statement leaves it in the same state today. If the cancel request itself cannot be delivered, I log that and still read to the end, which in the worst case waits as long as the present code does.

The cursor's destructor needs the same treatment. Each chunk is requested before the current one is handed out, so a read that stops between rows leaves a fetch in flight, and today drain waits for it to complete. I replace that wait with abandonStatement, which cancels only if the connection is still busy after taking in what has arrived. A fetch that is already complete is simply read and dropped, without a cancel request. On an idle connection the function does nothing of note, so the m_asked flag has no purpose left and can go.

There is one subtle difference between the two ways of sending. PQexecParams first discards any unread result left on the connection, whereas PQsendQueryParams fails if one is pending. The connection is shared with Qt's driver, so run calls finishStatement before sending to keep the old tolerance. It also calls it after taking the result, because PQexecParams likewise leaves the connection idle.

Who sets the refusal has to change too. At present run and ItemCursor return nullptr or false, and streamGetNotasPostgres always turns that into readFailure. If that stayed, the reason set by keepReading would be overwritten and the user would be told of a database fault. I therefore pass the connection, the context and the refusal together as one small Reading value and let the place that knows the cause set the refusal: awaitResult through keepReading, and run, next and ask through readFailure. The call sites then only return false.

The signature of streamGetNotasPostgres does not change, so getnotasread.cpp calls it exactly as before. A caller will notice one thing: a call whose time runs out during a long statement is now refused, where it might previously have returned a late answer. That matches what runGetNotas promises about checking the deadline while reading. Packets are still assigned only at the end, so a stopped read leaves them untouched.

poll comes from the platform's POSIX headers, not from libpq or Qt. The server looks like a Unix service, with its checks for running as root and its data folder under the user's home, so I expect this to be fine. Whether anyone builds the PostgreSQL part on another platform still has to be checked. A sleep loop would avoid the header, but it would add latency to each chunk, and the cursor exists precisely to keep the chunks flowing.

A test should hold a lock that blocks the invoice statement, run getNotas with a deadline of about half a second, and require the deadline refusal well before the lock is released. The same setup with the stopping flag raised from another thread should give the stop refusal. After the transaction is rolled back, a plain query on the same connection must succeed, which shows that no result was left behind. Finally, a statement that really fails must still give readFailure, and an ordinary read must produce the same bytes as before.

@@ -5,7 +5,10 @@
 
 #include "records/layouts.h"
 
+#include <QDeadlineTimer>
+
 #include <libpq-fe.h>
+#include <poll.h>
 
 #include <charconv>
 #include <memory>
@@ -22,8 +25,63 @@
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
 
-// Runs a statement with its values bound as text; nullptr (logged) on failure.
-Result run(PGconn *conn, const QString &sql, const QList<QByteArray> &values, ExecStatusType expected = PGRES_TUPLES_OK)
+// What a read runs under: the connection, the call it answers and where the
+// reason goes when it ends early.
+struct Reading
+{
+    PGconn *conn;
+    const protocol::CallContext &context;
+    Refusal *refusal;
+};
+
+// Reads what is left of a statement, so that the connection takes commands
+// again.
+void finishStatement(PGconn *conn)
+{
+    while (PGresult *rest = PQgetResult(conn))
+        PQclear(rest);
+}
+
+// Ends a statement whose rows nobody will read: one still running is
+// cancelled, which aborts the transaction.
+void abandonStatement(PGconn *conn)
+{
+    if (PQconsumeInput(conn) && PQisBusy(conn)) {
+        char error[256] = "";
+        PGcancel *cancel = PQgetCancel(conn);
+        if (!cancel || !PQcancel(cancel, error, sizeof(error)))
+            qCWarning(lcServer).noquote() << "getNotas: cannot cancel a statement:" << QString::fromUtf8(error).trimmed();
+        PQfreeCancel(cancel);
+    }
+    finishStatement(conn);
+}
+
+// Waits until PQgetResult() has its answer, looking at the call's deadline
+// and stop request between slices of the wait. False, with the statement
+// abandoned and the refusal set, when the call should stop. A lost
+// connection ends the wait too: PQgetResult() then reports it.
+bool awaitResult(const Reading &reading)
+{
+    constexpr int SliceMs = 100;
+    QDeadlineTimer slice(SliceMs);
+    while (PQconsumeInput(reading.conn) && PQisBusy(reading.conn)) {
+        if (slice.hasExpired()) {
+            if (!keepReading(reading.context, reading.refusal)) {
+                abandonStatement(reading.conn);
+                return false;
+            }
+            slice.setRemainingTime(SliceMs);
+        }
+        pollfd readable{PQsocket(reading.conn), POLLIN, 0};
+        ::poll(&readable, 1, int(slice.remainingTime()));
+    }
+    return true;
+}
+
+// Runs a statement with its values bound as text; nullptr, the refusal set,
+// on failure (logged) or when the call should stop.
+Result run(const Reading &reading, const QString &sql, const QList<QByteArray> &values,
+           ExecStatusType expected = PGRES_TUPLES_OK)
 {
     const QByteArray text = sql.toUtf8();
     std::vector<const char *> pointers;
@@ -32,9 +90,19 @@
         pointers.push_back(v.constData());
         lengths.push_back(int(v.size()));
     }
-    Result r(PQexecParams(conn, text.constData(), int(values.size()), nullptr, pointers.data(), lengths.data(), nullptr, 0));
+    finishStatement(reading.conn);      // nothing may be pending when a statement is sent
+    Result r;
+    if (PQsendQueryParams(reading.conn, text.constData(), int(values.size()), nullptr, pointers.data(), lengths.data(),
+                          nullptr, 0)) {
+        if (!awaitResult(reading))
+            return nullptr;
+        r.reset(PQgetResult(reading.conn));
+        finishStatement(reading.conn);
+    }
     if (!r || PQresultStatus(r.get()) != expected) {
-        qCWarning(lcServer).noquote() << "getNotas: query failed:" << QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        qCWarning(lcServer).noquote() << "getNotas: query failed:"
+                                      << QString::fromUtf8(PQerrorMessage(reading.conn)).trimmed();
+        *reading.refusal = readFailure();
         return nullptr;
     }
     return r;
@@ -74,8 +142,9 @@
 class ItemCursor
 {
 public:
-    explicit ItemCursor(PGconn *conn) : m_conn(conn) {}
-    ~ItemCursor() { drain(); }
+    explicit ItemCursor(const Reading &reading) : m_reading(reading) {}
+    // A read that stops early leaves a chunk asked for.
+    ~ItemCursor() { abandonStatement(m_reading.conn); }
     ItemCursor(const ItemCursor &) = delete;
     ItemCursor &operator=(const ItemCursor &) = delete;
 
@@ -83,19 +152,23 @@
     {
         // The planner would otherwise favour a plan that starts fast over
         // one that reads everything fast: every row is fetched.
-        return run(m_conn, QStringLiteral("SELECT set_config('cursor_tuple_fraction', '1', true)"), {})
-               && run(m_conn, QStringLiteral("DECLARE QTR_ITENS NO SCROLL CURSOR FOR ") + sql, values, PGRES_COMMAND_OK)
+        return run(m_reading, QStringLiteral("SELECT set_config('cursor_tuple_fraction', '1', true)"), {})
+               && run(m_reading, QStringLiteral("DECLARE QTR_ITENS NO SCROLL CURSOR FOR ") + sql, values, PGRES_COMMAND_OK)
                && ask();
     }
 
-    // The next chunk, with no rows at the end; nullptr (logged) on failure.
+    // The next chunk, with no rows at the end; nullptr, the refusal set, on
+    // failure (logged) or when the call should stop.
     Result next()
     {
-        Result r(PQgetResult(m_conn));
-        drain();
+        if (!awaitResult(m_reading))
+            return nullptr;
+        Result r(PQgetResult(m_reading.conn));
+        finishStatement(m_reading.conn);
         if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
             qCWarning(lcServer).noquote() << "getNotas: fetching items failed:"
-                                          << QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+                                          << QString::fromUtf8(PQerrorMessage(m_reading.conn)).trimmed();
+            *m_reading.refusal = readFailure();
             return nullptr;
         }
         if (PQntuples(r.get()) > 0 && !ask())
@@ -111,24 +184,15 @@
     bool ask()
     {
         static const QByteArray fetch = "FETCH FORWARD " + QByteArray::number(ChunkRows) + " FROM QTR_ITENS";
-        m_asked = PQsendQuery(m_conn, fetch.constData()) == 1;
-        if (!m_asked)
-            qCWarning(lcServer).noquote() << "getNotas: cannot fetch items:" << QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
-        return m_asked;
-    }
-    // Reads what is left of a fetch, so that the connection takes commands
-    // again (also when the read stops early).
-    void drain()
-    {
-        if (!m_asked)
-            return;
-        while (PGresult *rest = PQgetResult(m_conn))
-            PQclear(rest);
-        m_asked = false;
-    }
-
-    PGconn *m_conn;
-    bool m_asked = false;
+        if (PQsendQuery(m_reading.conn, fetch.constData()) == 1)
+            return true;
+        qCWarning(lcServer).noquote() << "getNotas: cannot fetch items:"
+                                      << QString::fromUtf8(PQerrorMessage(m_reading.conn)).trimmed();
+        *m_reading.refusal = readFailure();
+        return false;
+    }
+
+    const Reading m_reading;
 };
 
 } // namespace
@@ -142,13 +206,12 @@
         return false;
     const int productColumn = int(GetNotasQuery::itemColumns().indexOf(QStringLiteral("CDPRODUTO")));
 
+    const Reading reading{conn, context, refusal};
     PacketStream invoiceOut(records::layouts::cdsNotas());
     {
-        const Result r = run(conn, query.invoices, query.values);
-        if (!r) {
-            *refusal = readFailure();
+        const Result r = run(reading, query.invoices, query.values);
+        if (!r)
             return false;
-        }
         PgRow row{r.get()};
         const int count = PQntuples(r.get());
         for (row.row = 0; row.row < count; ++row.row) {
@@ -159,11 +222,9 @@
     }
     ProductMap products;
     {
-        const Result r = run(conn, query.products, query.values);
-        if (!r) {
-            *refusal = readFailure();
+        const Result r = run(reading, query.products, query.values);
+        if (!r)
             return false;
-        }
         PgRow row{r.get()};
         const int count = PQntuples(r.get());
         products.reserve(count);
@@ -174,18 +235,14 @@
     }
     PacketStream itemOut(records::layouts::cdsItemProduto());
     {
-        ItemCursor cursor(conn);
-        if (!cursor.open(query.items, query.values)) {
-            *refusal = readFailure();
+        ItemCursor cursor(reading);
+        if (!cursor.open(query.items, query.values))
             return false;
-        }
         int seen = 0;
         while (true) {
             const Result r = cursor.next();
-            if (!r) {
-                *refusal = readFailure();
+            if (!r)
                 return false;
-            }
             const int count = PQntuples(r.get());
             if (count == 0)
                 break;
